Renaming on an image drive leaves behind whatever still refers to the old name. Rename a folder that the drive's current directory is in or below, and the current directory keeps naming a folder that is gone. Move a file to another folder while the running program has it open, and its handle still points at the deleted entry. Both should follow the rename. If the longer current directory has no room, refuse with access denied before writing. A move whose second step fails should not leave two entries sharing clusters while the disk still allows one to be removed.

I start from what renameFile does once its checks have passed. It copies the source entry, gives the copy the new short name, and then takes one of two routes. In the same folder it overwrites the entry at its present offset and strikes out the pieces of the long name. For another folder it calls addEntry on the target folder and then removeEntry on the source. Both routes change the disk, and neither looks at the state outside the disk that refers to what was just renamed.

The first such state is the drive's current directory. The machine keeps it as text in DriveSlot::currentDir, without the drive and the leading backslash, and with an empty string for the root. Take a drive whose current directory is WORK\SRC and a rename of WORK to PROJECT. Under the present lines the entry becomes PROJECT while currentDir still reads WORK\SRC, so a relative path on that drive probably fails with a path error until the user changes directory. Under the new lines currentDir becomes PROJECT\SRC.

The second such state is the open files. An ImageHandle holds a FileRef, and its entryOffset says where the file's directory entry lies. Suppose a file's entry is at offset 9728 and a move puts the new entry at 19008. Today an open handle keeps 9728, which is now a slot marked deleted. Later writes through that handle store the size and first cluster through the reference, so they would probably land in the dead slot, or in another file's entry once the slot is reused. With the new lines the handle holds 19008.

The third weakness is in the move itself. The present comment says the new entry goes in first so that there is never a file with no entry, and that order is right. However, if addEntry succeeds and removeEntry then fails, the function returns the error and leaves two entries with the same first cluster. Deleting either of them frees the chain that the other still uses, which is the cluster in two files that deleteFile takes care to avoid.

I could refuse to rename a folder that holds the current directory, as removal has its own error code for that case. That would turn a rename that works today into a failure, although the new path is fully known at that moment. Following the rename costs only a string replacement, so I prefer it. The same reasoning applies to open files: refusing the move would be harsher than updating one offset.

For the current directory I compare whole components. The old path is the parent's dosPath, a backslash unless the parent is the root, and the entry's present short name. The current directory must begin with that path, and what follows must be empty or begin with a backslash. Otherwise a rename of DIR would wrongly rewrite DIR2\SUB. The old name comes from the entry itself through fcbText, not from what the caller typed, so the spelling of the argument does not matter.

Only directories need this step, and the check just above already refuses a directory whose target folder differs. The parent path is therefore the same before and after, and only one component changes. For a plain file the optional stays empty and nothing is touched.

The new path can be longer than the old one, and currentDir is a fixed buffer of kDosPathSize, which is 68 bytes including the terminator. If the current directory has 61 characters and its first component A becomes an eight-character name, the result is 68 characters and does not fit. With 60 characters the result is 67 and fits. Cutting the path would name a wrong folder, and falling back to the root would move the user silently. I therefore return kAccessDenied, the code the neighbouring refusal uses, and I do it before the first write, so a refused rename leaves the disk as it was.

The moment of the update matters as well. In place, the folder has its new name as soon as writeEntry succeeds, even if striking out a piece of the long name fails afterwards. So I set the current directory directly after writeEntry and before the loop over longNameOffsets. If writeEntry fails, the function returns at once and the current directory keeps its old text.

For the move I want to take the new entry back when the old one cannot be removed, but doing that blindly is dangerous. removeEntry marks the entry and its long-name entries, and an error does not say which of those writes went through. If the short entry is already marked and a long-name piece failed, removing the new entry would leave the file with no entry at all. So I first look the old name up in the source folder. If it is still found, the new entry goes. If the lookup gives kFileNotFound, the new entry is the only one left, so it stays and the handles follow it. If the lookup fails in another way, I leave both entries alone, because an extra entry is better than none.

In each of these failure cases the caller still gets the error from removeEntry, as today. I ignore the result of taking the new entry back, since a second failure on a failing disk would say nothing more useful. The call to volumeWritten after both routes stays where it is, so other programs read the volume afresh after a partial change too.

Open files are found by walking the handle table with openFileOf up to kHandleCount and skipping slots that have no image file. Both the drive and the old offset must match. Copies of a handle share one ImageHandle, so after the first copy is updated the others no longer match the old offset, and nothing is changed twice. An in-place rename needs none of this, because the entry keeps its offset. The table belongs to the running program, so its handles are the ones that follow.

I split the two routes into renameInPlace and moveEntry, because each now has its own order of steps and its own reaction to an error. renameFile keeps the checks and then chooses between them. Both helpers take the volume that renameFile has already chosen, so they write to the same object as before. The new code relies on handles.h for the table and on machine.h for the drive slots, and I include both by name.

Tests should rename a folder with the current directory in it, below it, and in a sibling whose name merely starts with the same letters, and then check what the current-directory service returns. One test should use a path that grows past the buffer and expect kAccessDenied with the old name still present. Another should open a file, move it to another folder, write through the handle, close it, and read the new name back with the right size. The failing removal needs a way to make one write fail, so whether the present test setup can do that still has to be checked.

@@ -1,12 +1,43 @@
 // Delete, rename and attributes on image drives.
+#include <cstring>
+#include <optional>
+#include <string>
+
+#include "pcside/dos/handles.h"
 #include "pcside/dos/image/image_paths.h"
 #include "pcside/dos/image/image_services.h"
 #include "pcside/dos/image/mounted.h"
+#include "pcside/machine.h"
 
 namespace pcside::dos::image {
 namespace {
 
 constexpr uint8_t kDeviceAttribute = 0x40;
+
+// What the current directory of the parent's drive becomes when the folder oldName in the parent is
+// renamed to newName; nothing when the current directory is neither that folder nor below it.
+std::optional<std::string> currentDirAfter(const ImageFolder& parent, const std::string& oldName,
+                                           const std::string& newName) {
+  std::string prefix = parent.isRoot() ? std::string() : parent.dosPath() + "\\";
+  std::string oldPath = prefix + oldName;
+  std::string_view current = machine().drives[parent.drive].currentDir;
+  if (current.substr(0, oldPath.size()) != oldPath) return std::nullopt;
+  // Whole components only: "DIR" is not a parent of "DIR2\SUB".
+  std::string_view below = current.substr(oldPath.size());
+  if (!below.empty() && below.front() != '\\') return std::nullopt;
+  return prefix + newName + std::string(below);
+}
+
+// Points this program's open files at the new place of their entry. Copies of a handle share one
+// ImageHandle, which no longer matches once it has been changed.
+void moveOpenFiles(int drive, uint64_t fromOffset, uint64_t toOffset) {
+  for (Handle handle = 0; handle < kHandleCount; ++handle) {
+    OpenFile* file = openFileOf(handle);
+    if (!file || !file->image) continue;
+    ImageHandle& open = *file->image;
+    if (open.drive == drive && open.ref.entryOffset == fromOffset) open.ref.entryOffset = toOffset;
+  }
+}
 
 // An existing entry together with the folder that holds it, so callers can reach both the entry's
 // offset and its volume.
@@ -24,6 +55,42 @@
   if (last.kind == NameKind::Device) return kAccessDenied;
   if (last.kind != NameKind::Name) return kFileNotFound;
   return findImageEntry(found.target.folder, last.dos, found.entry);
+}
+
+// Gives the source its new entry where the old one lies. currentDir, when set, is what the drive's
+// current directory becomes; the caller has checked that it fits.
+int renameInPlace(const Found& source, Volume& volume, const DirEntry& renamed,
+                  const std::optional<std::string>& currentDir) {
+  if (int err = volume.writeEntry(source.entry.offset, renamed)) return err;
+  // The new name holds from here on, even if striking out the long one fails.
+  if (currentDir)
+    std::memcpy(machine().drives[source.target.folder.drive].currentDir, currentDir->c_str(),
+                currentDir->size() + 1);
+  // The long name no longer fits the short one: it goes. Each piece of it is struck out by
+  // overwriting one byte at its offset with the deleted mark.
+  int err = kOk;
+  for (uint64_t offset : source.entry.longNameOffsets)
+    if (!err) err = volume.file().write(offset, &kDeletedMark, 1);
+  return err;
+}
+
+// Moves the source's entry to another folder of the volume. The new entry first, then the old one
+// goes: never a file with no entry.
+int moveEntry(const Found& source, Volume& volume, DirCluster toFolder, const DirEntry& renamed) {
+  Located added;
+  added.entry = renamed;
+  if (int err = volume.addEntry(toFolder, renamed, added.offset)) return err;
+  int err = volume.removeEntry(source.entry);
+  if (err) {
+    // The failure may have come before or after the old entry was marked. The new one is taken back
+    // only when the old one is still there, so that two entries do not share the clusters.
+    Located left;
+    int lookup = volume.find(source.target.folder.cluster(), source.entry.entry.fcb(), left);
+    if (lookup == kOk) volume.removeEntry(added);
+    if (lookup != kFileNotFound) return err;
+  }
+  moveOpenFiles(source.target.folder.drive, source.entry.offset, added.offset);
+  return err;
 }
 
 }  // namespace
@@ -73,24 +140,18 @@
   if (source.entry.entry.isDirectory() && !sameFolder) return kAccessDenied;
   Volume& volume = *target.folder.volume;
   if (volume.readOnly()) return kWriteProtected;
+  // The drive's current directory follows a folder on its path. When the longer path has no room in
+  // the drive's slot, the rename is refused before anything is written.
+  std::optional<std::string> currentDir;
+  if (source.entry.entry.isDirectory())
+    currentDir = currentDirAfter(source.target.folder, names::fcbText(source.entry.entry.fcb()), last.dos);
+  if (currentDir && currentDir->size() >= static_cast<size_t>(kDosPathSize)) return kAccessDenied;
   // A copy that keeps the first cluster and size, so the data stays where it is and only the name
   // changes.
   DirEntry renamed = source.entry.entry;
   renamed.setFcb(names::nameFcb(last.dos));
-  int err = kOk;
-  if (sameFolder) {
-    // The long name no longer fits the short one: it goes.
-    err = volume.writeEntry(source.entry.offset, renamed);
-    // Each piece of the long name is struck out by overwriting one byte at its offset with the
-    // deleted mark.
-    for (uint64_t offset : source.entry.longNameOffsets)
-      if (!err) err = volume.file().write(offset, &kDeletedMark, 1);
-  } else {
-    // The new entry first, then the old one goes: never a file with no entry.
-    uint64_t offset = 0;
-    err = volume.addEntry(target.folder.cluster(), renamed, offset);
-    if (!err) err = volume.removeEntry(source.entry);
-  }
+  int err = sameFolder ? renameInPlace(source, volume, renamed, currentDir)
+                       : moveEntry(source, volume, target.folder.cluster(), renamed);
   volumeWritten(target.folder.drive);
   return err;
 }
